The file tests say too little about where a file's position stands. Every successful read they check follows a freshly opened file or one seek forward from its start, so a seek that wrongly moved relative to the current position would still pass. Please cover a seek backwards after reading, a read that ends exactly at the last byte without an error, a file that is closed and opened again, and two files open at once on the same name. Also check that a read at the end leaves the buffer untouched. Existing checks must stay as strict as they are.

The gap is in what the position checks can tell apart. The read test seeks to 2 and then takes three bytes and two bytes, and the short-read test opens the file and seeks to 8. In both, the seek starts from position 0, where an absolute offset and an offset relative to the current position mean the same thing. If `SeekFile` added its offset to the current position, both tests would still pass, although its parameter is plainly meant as a position in the file.

A seek that starts from a nonzero position separates the two meanings. After the reads of 3, 4, 5 and 6, 7 the position is 7. Seeking to 1 and asking for nine bytes must then give 2 through 10. A relative seek would land on 8 instead, so the read would give 9 and 10, leave seven filler bytes and set the short-read error. The present lines stop after 6, 7 and never reach that situation.

I choose nine bytes from position 1 on purpose, because the file has ten bytes and that read ends exactly at its end. `ReadFile` promises that only fewer bytes than asked for count as an error, so reaching the end with a full count must leave nothing pending. The check for error 0 that already closes this test then covers the boundary as well. On the present lines the reads before that check end at position 7, so a `ReadFile` that mistook arriving at the end for a short read would go unnoticed there.

The position also has to belong to the right thing. A `File` holds just a descriptor, so the position probably lives with the operating system's open file. Two consequences deserve a check: opening again after a close starts from the first byte, and two `File` objects opened on the same name move independently. For the first, I seek to 6, close, reopen and expect 1, 2; a position that survived the close would give 7, 8. For the second, I seek only `file_` to 6 and expect the other file to read 1 while `file_` reads 7.

In the test with two files I open both before seeking and read the untouched one first. If the seek leaked into the other file, that file would read 7 instead of 1. I use the same path for both, because different files could hide a position that is wrongly shared by name. The second `File` is local to the test and does not close itself, so the test closes it before it takes the pending error. That way the error check covers the close too.

These cases all need the same steps: make a buffer, read into it and compare it with a vector. The read test currently does this with two arrays and iterator pairs, while the short-read test builds a vector filled with 0xEE. I would rather have one fixture helper, `ReadBytes`, that takes the `File` and a count and returns the buffer. It always prefills with 0xEE, so bytes that a read does not write stay visible. Taking the `File` as a parameter, instead of always using `file_`, is what lets the test with two files use it.

With the helper, the short-read test keeps its meaning: from position 8, five bytes asked for still give 9, 10 and three 0xEE. The following one-byte read at the end becomes slightly stricter. Today it reads into the first element of the used buffer, and only the error is checked. Now the result must be a single 0xEE, so a byte written despite the error would be caught. The error check after it stays.

I leave out seeks past the end, reads of zero bytes and opening a `File` that is already open. The declarations do not say what those should do, so a test would only fix whatever happens today. The checks I add follow from the documented contract and from ordinary descriptor behaviour, so they should pass with the file code as it stands.

@@ -29,6 +29,13 @@
     MachineTest::TearDown();
   }
 
+  // Reads into a buffer filled with 0xEE, which shows the bytes that the read leaves alone.
+  static std::vector<uint8_t> ReadBytes(pc::File& file, uint16_t count) {
+    std::vector<uint8_t> buffer(count, 0xEE);
+    pc::ReadFile(file, buffer.data(), count);
+    return buffer;
+  }
+
   support::ScratchDirectory directory_;
   std::string path_;
   pc::File file_;
@@ -39,27 +46,25 @@
   // Positions count from 0, so the next byte read is the third, 3, and the second read goes on
   // where the first stopped.
   pc::SeekFile(file_, 2);
-  uint8_t first[3] = {}, second[2] = {};
-  pc::ReadFile(file_, first, 3);
-  pc::ReadFile(file_, second, 2);
-  EXPECT_EQ(std::vector<uint8_t>(first, first + 3), (std::vector<uint8_t>{3, 4, 5}));
-  EXPECT_EQ(std::vector<uint8_t>(second, second + 2), (std::vector<uint8_t>{6, 7}));
+  EXPECT_EQ(ReadBytes(file_, 3), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(ReadBytes(file_, 2), (std::vector<uint8_t>{6, 7}));
+  // A seek counts from the start of the file, so it can go back as well. The nine bytes from
+  // position 1 end exactly at the end of the file, which is not a short read.
+  pc::SeekFile(file_, 1);
+  EXPECT_EQ(ReadBytes(file_, 9), (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(TakeFileError(), 0);
 }
 
 TEST_F(FilesTest, AShortReadFillsWhatItCanLeavesTheRestAndCountsAsError100) {
   pc::OpenFile(file_, path_);
   pc::SeekFile(file_, 8);
-  // The buffer is filled with 0xEE to show which bytes a read leaves alone. From position 8 only
-  // two of the five bytes asked for exist.
-  std::vector<uint8_t> buffer(5, 0xEE);
-  pc::ReadFile(file_, buffer.data(), 5);
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{9, 10, 0xEE, 0xEE, 0xEE}));
+  // From position 8 only two of the five bytes asked for exist.
+  EXPECT_EQ(ReadBytes(file_, 5), (std::vector<uint8_t>{9, 10, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(TakeFileError(), pc::kErrorShortRead);
   EXPECT_EQ(TakeFileError(), 0) << "taking the error clears it";
 
   // The short read has moved the position to the end, so even one byte is too many now.
-  pc::ReadFile(file_, buffer.data(), 1);
+  EXPECT_EQ(ReadBytes(file_, 1), (std::vector<uint8_t>{0xEE}));
   EXPECT_EQ(TakeFileError(), pc::kErrorShortRead) << "at the end nothing more comes";
 }
 
@@ -110,6 +115,27 @@
   EXPECT_EQ(TakeFileError(), pc::kErrorFileNotOpen);
 }
 
+TEST_F(FilesTest, AFileOpenedAgainStartsFromItsFirstByte) {
+  pc::OpenFile(file_, path_);
+  pc::SeekFile(file_, 6);
+  pc::CloseFile(file_);
+  pc::OpenFile(file_, path_);
+  EXPECT_EQ(ReadBytes(file_, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(TakeFileError(), 0);
+}
+
+TEST_F(FilesTest, TwoOpenFilesKeepTheirOwnPositions) {
+  // Both are opened on the same name, so a position shared by name would show.
+  pc::File other;
+  pc::OpenFile(file_, path_);
+  pc::OpenFile(other, path_);
+  pc::SeekFile(file_, 6);
+  EXPECT_EQ(ReadBytes(other, 1), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(ReadBytes(file_, 1), (std::vector<uint8_t>{7}));
+  pc::CloseFile(other);
+  EXPECT_EQ(TakeFileError(), 0);
+}
+
 TEST_F(FilesTest, OperationsGoOnWhateverErrorIsPending) {
   pc::File missing;
   pc::OpenFile(missing, directory_.File("missing"));
